The test that sweeps a folder from a second process while files are saved there spends part of both hot loops on side work: a stop-file lookup before every sweep and a newly formatted address for every save. Have both loops spend more of their time sweeping and saving, so that the two overlap more, with the same checks.

The sweeping process evaluates QFileInfo::exists(folder + QStringLiteral("/stop")) before each call to PartFileSweep::sweep. Each pass therefore concatenates the path again and asks the file system about a file that appears once, at the very end. The folder is deliberately kept small, so a sweep is short and that lookup is probably a noticeable share of the pass. On the saving side, the loop formats its address with arg(i % 4) 2000 times, although only four different addresses result. This matters because the test is a race: time that either loop spends outside sweep or Link_Save is time in which the two cannot collide.

I build the stop path once and look for it once per eight sweeps. I considered hoisting only the path, but that leaves the file system query, which is the larger cost. Dropping the lookup in favour of the deadline is no option, because the process has to end soon after it is told to. Eight is a modest batch: once the stop file appears, at most the rest of the current batch still runs. For the saves, a fixed list of the four addresses is enough, and the index still cycles through them in the same order.

With the present loop, 80 sweeps followed by the stop file take 81 lookups and print "sweeps: 80". With batches of eight, the same 80 sweeps take 11 lookups and print the same text. The printed count is now always a multiple of eight. If the stop file or the expired deadline is there at the start, the count is still 0, because the condition is tested before the first batch. For the saves, i = 1999 gives index 3 under both forms, so the last content "1999" still goes to h.test/f3.gif.

No new case is needed, since the existing test already pins down the outcome: no save may fail, and the sweeping process must report its sweeps. The gain is bounded by the disk work inside sweep and Link_Save, which stays as it is. I therefore expect a denser overlap rather than a much shorter test.

@@ -28,9 +28,14 @@
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the sweeping process of PartFileSweepTest";
     const QDeadlineTimer deadline(120000);
     int sweeps = 0;
-    while (!QFileInfo::exists(folder + QStringLiteral("/stop")) && !deadline.hasExpired()) {
-        PartFileSweep::sweep(folder);
-        ++sweeps;
+    // The stop file is looked for once in a few sweeps only, so that the time goes to the sweeping: the
+    // more of it does, the more often a sweep meets a file being saved.
+    constexpr int kSweepsPerLook = 8;
+    const QString stopFile = folder + QStringLiteral("/stop");
+    while (!QFileInfo::exists(stopFile) && !deadline.hasExpired()) {
+        for (int i = 0; i < kSweepsPerLook; ++i)
+            PartFileSweep::sweep(folder);
+        sweeps += kSweepsPerLook;
     }
     std::printf("sweeps: %d\n", sweeps);
 }
@@ -51,9 +56,11 @@
     // A few names saved over and over keep the folder small, so the other process sweeps it often.
     setMap(*worker, {{"image/gif", ".gif", "gif", "1", "0"}});
     editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_FileHandling = 0; });
+    // The addresses are made ahead, so that the loop does little beside saving.
+    const QStringList urls = {"h.test/f0.gif", "h.test/f1.gif", "h.test/f2.gif", "h.test/f3.gif"};
     int failed = 0;
     for (int i = 0; i < 2000; ++i) {
-        const QString url = QStringLiteral("h.test/f%1.gif").arg(i % 4);
+        const QString& url = urls.at(i % urls.size());
         if (!worker->Link_Save(url, QByteArray::number(i), QStringLiteral("image/gif"), QString(), true))
             ++failed;
     }
